The tests for the error-report window check the end of a press of "등록" unevenly. After a timed-out post, after a blog page with no usable form or submit input, and after a blank-filled report that the blog refuses, only the text of the failure message is compared, not its title or icon. The submit-input cases never check that a successful report ends the program. Hold all of these, and the missing name or note warning, to the complete outcome: one message box with its text, title and icon, the program ending only on success, and the window still open otherwise.

What a press of "등록" leaves behind has several parts: a message box with a text, a title and an icon, a program that either ends or goes on, and a window that either stays or no longer matters. The tests I want to change each check some of these parts, and each picks a different selection. The user meets all of them together, so a wrong part is a wrong outcome even when the text is right.

The loop over empty and blank boxes shows the unevenness within one test. For a refused input it compares text, title and icon with the warning. For the case that posts, it compares only the text with kFailure. Neither branch looks at endProgramCalls or at the window, although the comment on blog.status = 500 says that the status is there to keep the window open for every case.

The timed-out post compares the message text, checks that endProgramCalls is 0 and that the window is loaded, but says nothing about title, icon or visibility. The submit-input cases compare the text and the number of messages; they check isLoaded only when nothing is posted, and they never read endProgramCalls. The cases for a page without a usable form check isVisible before the press, and only isLoaded after it.

Take the case whose name and note are both a single blank, with the blog answering 500. Under the present lines, a press that shows kFailure under the title "등록완료" with the Information icon, and then ends the program, passes: there is one message, and its text matches. Under the new lines the same press fails three checks, because kFailed asks for "알림" and the Exclamation icon, and endProgramCalls has to be 0.

The second example is the case named "two of class submit", which expects its post at "/first". Today a press that posts there and shows kSuccess, but leaves endProgramCalls at 0, passes. With the new lines the expected outcome is kRegistered, whose endsProgram is true, so a count of 0 is a failure and a count of 1 is what passes. Ending the program after a taken report is the declared purpose of the window, so this is worth holding in every case that posts successfully.

I could add the missing comparisons to each test by hand. That would repeat about six expectations in four places, and the present state shows how such copies drift apart. Instead I describe an outcome as a value: PressOutcome holds a MessageBoxCall and a flag for the end of the program. The three constants kRegistered, kFailed and kRefused are built from the texts that already stand there, so no message text is written a second time.

pressAndExpect then makes the press and checks the outcome in one place. It is a free function that takes the platform, because the page tests create their own RecordingPlatform for each case, while the other tests use the fixture's one. A member of the fixture would serve only half of the callers.

The count of boxes must not become looser. The page tests ask for exactly one message in total, so a box that comes up during the load fails them today. If the helper counted only the boxes that the press adds, that would be lost. So it first expects the record to be empty, then presses, then swaps the record into a local vector and asserts a size of 1. The swap leaves the platform's record empty, which is why the loop over the boxes no longer needs its own clear() before each case.

For the end of the program I compare the total endProgramCalls with 1 or 0 and not a difference. None of these tests presses again after a success, and in the real program there is nobody left to press. A total also catches an end of the program that happens before the press, as the present comparisons with 0 do.

When the outcome does not end the program, the helper requires the window to be loaded and visible. It tests isLoaded() first in the same condition, because window() is null for a window that is not loaded, and a crash would hide the real finding. After a success I check nothing about the window: with the recording platform the program only counts the call, and what the window looks like at that moment is not something a user can see.

The two page tests also repeat the same way into the press: Show, a name, a note, Command1_Click. I put that into reportThroughPage, next to the fixture. It keeps the assertion that the window is loaded and the check that it is visible before the press, which only one of the two tests makes today. What stays in the tests is what differs between them: which page is served, where the post goes, and that nothing arrives when nothing may arrive.

A fatal assertion inside a helper returns only from the helper. Today a wrong number of messages stops the whole test in the loops, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that. The timed-out test has nothing after its press, so a plain call is enough. Because failures are now reported at lines of the helper, it sets a SCOPED_TRACE with the expected text, and the existing trace for the case name still surrounds it in the loops.

One expectation deserves a word. The timed-out post and the pages without a form are now held to the title "알림" and the Exclamation icon, which the present lines do not state for them. FrmError declares a single Failed value in its PostResult, and all these cases already expect the same text, so the box is probably raised in one place for all of them. That still has to be confirmed by running the suite.

The posts are still checked where they are today. In the loop over the boxes the running total goes on proving that refused inputs send nothing. In the submit-input cases the size must be 1 or 0 depending on postedTo, and the path is compared only when there is a post to look at. The changes stay inside the tests, so the window itself behaves as before. What they pin down is that a failure always looks like a failure, and that only a success ends the program.

@@ -25,6 +25,37 @@
 const QString kSuccess = QStringLiteral("등록되었습니다. 반드시 에러사항을 처리하겠습니다. 감사합니다.");
 const QString kFailure = QStringLiteral("등록에 실패하였습니다. 다시시도 하십시오.");
 const QString kEmpty = QStringLiteral("이름이나 추가적인 내용을 입력하여 주십시오.");
+
+// All that one press of "등록" leaves the user with: the message box, and whether the program ends.
+// When it does not end, the window must stay open so that the report can be sent again.
+struct PressOutcome {
+    MessageBoxCall box;
+    bool endsProgram;
+};
+const PressOutcome kRegistered{{kSuccess, Platform::Icon::Information, QStringLiteral("등록완료")}, true};
+const PressOutcome kFailed{{kFailure, Platform::Icon::Exclamation, QStringLiteral("알림")}, false};
+const PressOutcome kRefused{{kEmpty, Platform::Icon::Exclamation, QStringLiteral("경고")}, false};
+
+// Presses "등록" once on the loaded window and checks the whole outcome. The box is taken off the
+// platform's record, so a test may press again after a press that did not end the program.
+void pressAndExpect(RecordingPlatform &platform, const PressOutcome &expected)
+{
+    SCOPED_TRACE("press expected to bring: " + expected.box.text.toStdString());
+    FrmError &f = FrmError::instance();
+    EXPECT_TRUE(platform.messages.empty()) << "a box came up before the press";
+    f.Command1_Click();
+
+    std::vector<MessageBoxCall> boxes;
+    boxes.swap(platform.messages);
+    EXPECT_EQ(platform.endProgramCalls, expected.endsProgram ? 1 : 0);
+    if (!expected.endsProgram) {
+        EXPECT_TRUE(f.isLoaded() && f.window()->isVisible()) << "the window must stay open";
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected.box.text);
+    EXPECT_EQ(boxes[0].title, expected.box.title);
+    EXPECT_EQ(boxes[0].icon, expected.box.icon);
+}
 
 // Each test gets a recording platform and a Blog, whose constructor points the report settings at
 // its server; the window itself is one shared instance.
@@ -59,6 +90,18 @@
         return t;
     }
 };
+
+// Loads the window on whatever page the blog has, fills both boxes and presses once.
+void reportThroughPage(RecordingPlatform &platform, const PressOutcome &expected)
+{
+    FrmError &f = FrmError::instance();
+    f.Show();
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.window()->isVisible());
+    f.Text1()->setText(QStringLiteral("kim"));
+    f.Text2()->setPlainText(QStringLiteral("note"));
+    pressAndExpect(platform, expected);
+}
 
 } // namespace
 
@@ -169,21 +212,12 @@
     size_t expectedPosts = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char('|') + c.note).toStdString());
-        platform.messages.clear();
         fill(c.name, c.note);
-        FrmError::instance().Command1_Click();
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(platform, c.posts ? kFailed : kRefused));
         // Adds 1 only for a case that posts, so the running total also shows that the refused
         // cases sent nothing.
         expectedPosts += c.posts;
         EXPECT_EQ(blog.postsMade().size(), expectedPosts);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        if (c.posts) {
-            EXPECT_EQ(platform.messages[0].text, kFailure);
-        } else {
-            EXPECT_EQ(platform.messages[0].text, kEmpty);
-            EXPECT_EQ(platform.messages[0].title, QStringLiteral("경고"));
-            EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Exclamation);
-        }
     }
 }
 
@@ -236,10 +270,7 @@
     open();
     fill(QStringLiteral("kim"), QStringLiteral("note"));
     platform.step = 0.05; // 20 fake seconds in a few hundred turns
-    FrmError::instance().Command1_Click();
-    EXPECT_EQ(messageTexts(), std::vector<QString>{kFailure});
-    EXPECT_EQ(platform.endProgramCalls, 0);
-    EXPECT_TRUE(FrmError::instance().isLoaded());
+    pressAndExpect(platform, kFailed);
 }
 
 // Only the first input whose class text is exactly "submit" is clicked;
@@ -280,25 +311,14 @@
         localPlatform.step = 0.001;
         Blog localBlog;
         localBlog.page(blogPage(c.body));
-        FrmError &f = FrmError::instance();
-        f.Show();
-        f.Text1()->setText(QStringLiteral("kim"));
-        f.Text2()->setPlainText(QStringLiteral("note"));
-        f.Command1_Click();
+        ASSERT_NO_FATAL_FAILURE(reportThroughPage(localPlatform, c.postedTo ? kRegistered : kFailed));
+        // Success comes after exactly one post, failure with nothing sent.
         const auto posts = localBlog.postsMade();
-        // Exactly one message in either outcome: success after one post, or failure with nothing
-        // sent.
-        ASSERT_EQ(localPlatform.messages.size(), 1u);
+        ASSERT_EQ(posts.size(), c.postedTo ? 1u : 0u);
         if (c.postedTo) {
-            ASSERT_EQ(posts.size(), 1u);
             EXPECT_EQ(posts[0].path, c.postedTo);
-            EXPECT_EQ(localPlatform.messages[0].text, kSuccess);
-        } else {
-            EXPECT_TRUE(posts.empty());
-            EXPECT_EQ(localPlatform.messages[0].text, kFailure);
-            EXPECT_TRUE(f.isLoaded());
         }
-        f.Unload();
+        FrmError::instance().Unload();
     }
 }
 
@@ -333,20 +353,10 @@
         // port that refuses connections.
         if (c.serverDown)
             Settings::setText(QStringLiteral("Services"), QStringLiteral("MakerBlogHost"), refusing.base());
-        FrmError &f = FrmError::instance();
-        f.Show();
-        ASSERT_TRUE(f.isLoaded());
-        EXPECT_TRUE(f.window()->isVisible());
-        f.Text1()->setText(QStringLiteral("kim"));
-        f.Text2()->setPlainText(QStringLiteral("note"));
-        f.Command1_Click();
+        ASSERT_NO_FATAL_FAILURE(reportThroughPage(localPlatform, kFailed));
         // No post reaches the blog in any of the cases.
         EXPECT_TRUE(localBlog.postsMade().empty());
-        ASSERT_EQ(localPlatform.messages.size(), 1u);
-        EXPECT_EQ(localPlatform.messages[0].text, kFailure);
-        EXPECT_EQ(localPlatform.endProgramCalls, 0);
-        EXPECT_TRUE(f.isLoaded());
-        f.Unload();
+        FrmError::instance().Unload();
     }
 }
 
